A growable memory file never gets smaller. After SetLength cuts a large file down to a few bytes, the block keeps its full capacity. A global block handed over by CSharedFile::Detach is still padded to a whole growth step, so its size misstates the data. A large cut through SetLength should return the spare memory, while small cuts may keep it. A detached block should be sized to its data. Caller-owned buffers, fixed-size files and handles that may not grow must keep their size. So must detached blocks that are empty or requested with GMEM_ZEROINIT.

Capacity in these files only moves upwards. GrowFile rounds a request up to whole steps of m_nGrowBytes and asks Realloc or Alloc for that size. SetLength, when it makes the file shorter, stores the new m_nFileSize, pulls m_nPosition back if necessary and stops there. CSharedFile::Detach takes m_hGlobalMemory, unlocks it and passes it on at whatever capacity it has reached.

Two numbers show the effect. With a step of 1024, a file of 200000 bytes occupies 196 steps, which is 200704 bytes. After SetLength(1500) the length is 1500, but the block still has 200704 bytes. With a step of 4096, a shared file holding 100 bytes detaches a block of 4096 bytes. The comment above Detach already admits that the block can be larger than the data.

The second case matters more outside the class, because a global block is normally measured with GlobalSize. A receiver that takes this size as the length probably treats the padding as content. The sender can read GetLength before detaching, but that number does not travel with the handle. Sizing the block to its data at the moment of hand-over solves this where the length is still known.

For SetLength I want the release to be worthwhile. Someone who empties a file and refills it would otherwise pay for fresh growth on every round, so I only release when at least 0x10000 bytes, that is 65536, come back. What stays is the new length rounded up to whole steps, and at least one step even when the length is 0. In the first example 2048 bytes stay and 198656 are returned. A file of 5000 bytes with a capacity of 5120, cut to 100, would return only 4096, so it keeps its block.

The alternative is to reallocate to the exact length on each cut, but then the next small Write would have to grow the block again. Rounding the kept size the same way as GrowFile leaves the file in a state that ordinary growth could have produced. Both places therefore need the same arithmetic, and I move it into one small helper instead of repeating the expression. The rounding in GrowFile gives the same results as before: 1500 bytes with a step of 1024 still become 2048.

The release must only touch memory that the file owns. m_bAutoDelete is FALSE for a buffer attached by a caller, so that case leaves early. A step of 0 marks a fixed size and would also make the rounding divide by zero, so it leaves early as well. The rounded size can exceed the present capacity: a block of 5000 bytes with a step of 4096 and a remaining length of 4500 rounds to 8192. I compare the two sizes before subtracting, because the difference is unsigned and would wrap.

A failed release is no reason for an exception, since SetLength has already done what the caller asked. If Realloc returns null, the buffer pointer and capacity stay as they are, and the only loss is the unused memory. This relies on the old block remaining usable after a failed Realloc. That holds for the standard realloc, and the global version has to be checked for locking its old handle again.

In Detach I go through Realloc as well and read m_hGlobalMemory afterwards, because the reallocation may replace the handle. Realloc refuses when m_bAllowGrow is FALSE, so a handle taken over on those terms keeps its size in both directions; the OLE data object code passes FALSE this way. A length of 0 needs its own test, as GlobalReAlloc with zero bytes can discard the contents of a moveable block. An emptied file therefore still hands over the block it has.

GMEM_ZEROINIT deserves an exception. A caller who asks for zeroed memory may write text without its terminator and count on the zeros that follow it. Cutting the block to the data would remove them, so such a block is detached at its full size. Without this flag the bytes after the data have no defined value, so nobody can sensibly depend on them. The default flags, GMEM_DDESHARE and GMEM_MOVEABLE, do not include it.

Tests should pin down the bytes as well as the sizes. For the shared file, write 100 bytes, detach, and expect GlobalSize to be at least 100 and well below 4096, with the contents intact; I would not demand exact equality, since the system may round a little. Repeat it with GMEM_ZEROINIT and expect at least 4096. For SetLength, a small derived class can read m_nBufferSize after the 200000 to 1500 cut, expect 2048, and then extend the file again to confirm that the first 1500 bytes survive and the new ones read as zeros. A Realloc override that returns null should leave the length at 1500 without a throw.

@@ -2,8 +2,9 @@
  * Implements a file over one memory block, described by its buffer, capacity, length and position.
  * Write and SetLength call GrowFile when the capacity is too small, and GrowFile gets memory
  * through the virtual Alloc and Realloc, so CSharedFile only swaps the allocator for global
- * memory. m_bAutoDelete records whether the file frees the block. Lengths and positions stay at or
- * below 0x7FFFFFFF, so they fit a LONG.
+ * memory. SetLength gives memory back after a large cut, and CSharedFile::Detach sizes the block to
+ * its data. m_bAutoDelete records whether the file frees the block. Lengths and positions stay at
+ * or below 0x7FFFFFFF, so they fit a LONG.
  */
 #include "core/MemFile.h"
 
@@ -12,6 +13,21 @@
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 IMPLEMENT_DYNAMIC(CSharedFile, CMemFile)
+
+namespace {
+
+// SetLength keeps spare capacity below this size, so that a small file which is emptied and filled
+// again does not reallocate each time.
+constexpr SIZE_T kMinReleaseBytes = 0x10000;
+
+// Rounds up to whole steps: 1500 bytes with a step of 1024 give 2523 / 1024 = 2 steps, so 2048.
+// The step must not be zero.
+SIZE_T RoundUpToStep(SIZE_T nBytes, UINT nStep)
+{
+    return (nBytes + nStep - 1) / nStep * nStep;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes)
 {
@@ -89,9 +105,24 @@
     // to 100 makes bytes 40 to 99 read as zeros.
     if (dwNewLen > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, dwNewLen - m_nFileSize);
+    const bool shrinks = dwNewLen < m_nFileSize;
     m_nFileSize = dwNewLen;
     if (m_nPosition > m_nFileSize)
         m_nPosition = m_nFileSize;
+
+    // Only a growable block of the file's own is made smaller, never a caller's buffer.
+    if (!shrinks || !m_bAutoDelete || m_nGrowBytes == 0)
+        return;
+    // An empty file keeps one step.
+    SIZE_T keep = RoundUpToStep(m_nFileSize > 0 ? m_nFileSize : 1, m_nGrowBytes);
+    // A block from outside need not be a whole number of steps, so keep can exceed the capacity.
+    if (m_nBufferSize < keep || m_nBufferSize - keep < kMinReleaseBytes)
+        return;
+    // A failure is harmless: the larger block simply remains in use.
+    if (BYTE* kept = Realloc(m_lpBuffer, keep)) {
+        m_lpBuffer = kept;
+        m_nBufferSize = keep;
+    }
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount)
@@ -150,13 +181,10 @@
 {
     if (dwNewLen <= m_nBufferSize)
         return;
-    // Zero marks a fixed buffer, and leaving here also keeps the division below from dividing by
-    // zero.
+    // Zero marks a fixed buffer, and leaving here also keeps RoundUpToStep from dividing by zero.
     if (m_nGrowBytes == 0)
         AfxThrowFileException(CFileException::diskFull);
-    // Rounds up to whole steps: 1500 bytes with a step of 1024 give 2523 / 1024 = 2 steps, so
-    // 2048.
-    SIZE_T size = (dwNewLen + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
+    SIZE_T size = RoundUpToStep(dwNewLen, m_nGrowBytes);
     BYTE* grown = m_lpBuffer ? Realloc(m_lpBuffer, size) : Alloc(size);
     if (!grown)
         AfxThrowMemoryException();
@@ -179,10 +207,17 @@
     m_lpBuffer = nullptr;
 }
 
-// Read GetLength before this call, as it resets the length. The block can be larger than the data,
-// because capacity grows in whole steps.
+// Read GetLength before this call, as it resets the length. The block is cut to the data where it
+// may be resized; the system can still round its size up a little.
 HGLOBAL CSharedFile::Detach()
 {
+    // With GMEM_ZEROINIT the caller may count on zeros after the data, so that block stays whole.
+    // An empty file keeps its block too, since reallocating to zero bytes could discard it. When
+    // Realloc fails, the larger block is handed over.
+    if (m_hGlobalMemory && m_nGrowBytes != 0 && !(m_nAllocFlags & GMEM_ZEROINIT) && m_nFileSize > 0 &&
+        m_nFileSize < m_nBufferSize)
+        Realloc(m_lpBuffer, m_nFileSize);
+    // Read only now, because Realloc may have replaced the handle.
     HGLOBAL h = m_hGlobalMemory;
     if (h)
         GlobalUnlock(h);
@@ -218,6 +253,7 @@
 
 BYTE* CSharedFile::Realloc(BYTE* lpMem, SIZE_T nBytes)
 {
+    // A handle that may not grow keeps its size altogether, so it is not made smaller either.
     if (!m_bAllowGrow)
         return nullptr;
     // Unlocked so that the block can move; its address may change, hence the new lock below. Added
